The integer helpers for record fields accept mistakes in silence. A value too large for its member loses its high bits, a float member asked for as an integer reads as 0 or is left unwritten, and an oversized byte width, stray bits above a type's width or an alignment that is not a power of two pass without a word. Such errors in a field table or a caller surface much later as odd data.

Please add a build option, OSVI_RECORD_CHECKS, off by default, that stops the program at these mistakes and says what was wrong. Ordinary builds must behave as they do today.

These helpers sit between the bytes of a file and the members of a struct, and they trust their arguments completely. That is reasonable in a shipped build, but it makes a wrong field table hard to diagnose: the helper returns something plausible, and the damage shows up somewhere else. What I need is a way to build the same code so that it stops where the mistake happens.

The clearest case is StoreInteger. Its comment says that higher bits are dropped without notice, and Store does exactly that by casting to the unsigned type of the member's width. The record reader stores an enumeration with the type of the member after widening it by its type in the file, and those two types can differ. If the file type is kInt32 and the member is kUint8, a file value of 300, which is 0x12C, becomes 0x2C, so the member holds 44. Nothing tells the developer that the member is too narrow.

Float members are the second case. LoadInteger returns 0 for kFloat32, and the comment on StoreInteger says that a float member is left alone. A count of 0 is a perfectly valid count, so a caller that forgets to separate floats from integers gets an answer that looks right. The reader has IsIntegerType for that separation, which suggests that reaching these functions with a float is a caller's mistake rather than a supported use.

The remaining cases are preconditions that are stated but not verified. LoadLittleEndian shifts each byte by 8 * i into a uint64_t, so a width of 9 shifts by 64, which is undefined. PaddingBefore divides by the alignment and expects a power of two; position 13 with alignment 12 leaves remainder 1 and yields 11 bytes of padding, although 12 cannot be a valid alignment. WidenBits narrows the signed types but not the unsigned ones, so 0x1FF gives -1 as kInt8 and 511 as kUint8. The second result is not a value that a uint8 can hold.

I considered changing the results instead, for example by clamping in StoreInteger or masking in WidenBits. Clamping would break the documented contract that the low bits are stored, and it would alter what existing records with a value too large for its member read as. It would also hide the mistake behind a different plausible number. A mistake in a table should be found and corrected in the table.

Plain assert is the obvious alternative, and I decide against it for one reason: it would become active in every build without NDEBUG. Some of the values that reach StoreInteger come from a file, so an existing debug build could begin to abort on input that it reads today. A separate switch, OSVI_RECORD_CHECKS, which defaults to 0, means that someone has to ask for this behaviour. Defining the macro on the command line without a value sets it to 1, which is what people expect.

I turn the macro into a constexpr bool named kRecordChecks and test it in ordinary if conditions, rather than wrapping each check in #if. The checks are then compiled in both configurations, so they cannot stop building unnoticed while the option is off. Because kRecordChecks comes first in each condition, a false value short-circuits the rest, and the ordinary build evaluates none of the checks. The existing statements after them are the same in both builds.

The range test in StoreInteger needs care. The function deliberately treats signed and unsigned members alike, and its comment gives -1 and 255 as two ways to put 0xFF into one byte. A default of -1 for an unsigned member is therefore legitimate, and a check based on the exact type would reject it. FitsMember accepts anything that has either a signed or an unsigned reading at that width. For one byte this is the range from -128 to 255, for two bytes from -32768 to 65535, and any int64_t fits an eight-byte member.

With the option on, storing 300 as kUint8 prints "osvi: StoreInteger: value does not fit the member: 300 (0x12c) as uint8" to standard error and aborts. Storing -1 or 255 still succeeds. With the option off, 300 still leaves 44 in the member. I test for a float member before the range, so that a large value aimed at a float is reported for its real cause and not as a value that is too big.

One loss stays unreported on purpose. LoadInteger turns a kUint64 value above INT64_MAX into INT64_MAX, and the comment there explains that this keeps a huge count huge. That is a defined result of the function rather than a misuse of it, so a checked build must return it as well. The new check in LoadInteger concerns the kFloat32 case alone.

In WidenBits I check the incoming bits before the switch, so that the rule is the same for signed and unsigned types: no bit may be set above the width that ScalarWidth gives. The callers take that same width when they load the bytes, so well-formed calls pass. For negative values this is also the right test, because 0xFFFE as kInt16 has no bits above 16 and still gives -2. The test has to skip eight-byte types, since a shift by 64 would itself be undefined. I also add a short comment at the default branch, because the lack of narrowing there is easy to overlook.

A failure prints a single line with the function, the problem, the value in decimal and hexadecimal, and the type. Hexadecimal matters for stray bits, while decimal suits widths and alignments. Aborting straight afterwards leaves the caller on the stack for a debugger. The cost is that a file holding an enumeration value too large for its member ends a checked program, so this is a setting for development and test builds and not for a product that reads arbitrary files. The comment beside the macro says so.

Before anyone enables the option widely, the float branches in the callers still have to be checked. I expect them to handle kFloat32 before they reach these functions, and if one does not, the checked build will show it at once, which is the purpose of the option. No signature changes, so callers compile as they do now.

Tests should cover both configurations. In an ordinary build they should pin that 300 stored as kUint8 leaves 44, that 0x1FF widened as kUint8 gives 511, and that a float member loads as 0. In a checked build, death tests should cover each of those, as well as a width of 9 and alignments of 0 and 12. The same build should also accept the boundary values: -128, -1 and 255 in a one-byte member, a width of 8, and alignments of 1 and 16. Values of -129 and 256 in a one-byte member should stop the program.

@@ -7,8 +7,17 @@
  */
 #include "speech/osvi/data/record_field_access.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// Build with OSVI_RECORD_CHECKS defined as 1 to stop the program, with a line on standard error,
+// when a function below is misused or a stored value loses bits. This is meant for development and
+// tests: a file value too large for its member stops the program too. Off, nothing is checked.
+#ifndef OSVI_RECORD_CHECKS
+#define OSVI_RECORD_CHECKS 0
+#endif
 
 namespace osvi {
 namespace record_internal {
@@ -31,6 +40,53 @@
   std::memcpy(at, &bits, sizeof bits);
 }
 
+constexpr bool kRecordChecks = OSVI_RECORD_CHECKS != 0;
+
+const char* TypeName(ScalarType type) {
+  switch (type) {
+    case ScalarType::kInt8:
+      return "int8";
+    case ScalarType::kUint8:
+      return "uint8";
+    case ScalarType::kInt16:
+      return "int16";
+    case ScalarType::kUint16:
+      return "uint16";
+    case ScalarType::kInt32:
+      return "int32";
+    case ScalarType::kUint32:
+      return "uint32";
+    case ScalarType::kInt64:
+      return "int64";
+    case ScalarType::kUint64:
+      return "uint64";
+    case ScalarType::kFloat32:
+      return "float32";
+  }
+  return "unknown type";
+}
+
+// Called only when kRecordChecks is true. Hexadecimal shows stray bits, decimal shows sizes.
+[[noreturn]] void CheckFailed(const char* function, const char* problem, int64_t value,
+                              const char* type) {
+  std::fprintf(stderr, "osvi: %s: %s: %lld (0x%llx) as %s\n", function, problem,
+               static_cast<long long>(value), static_cast<unsigned long long>(value), type);
+  std::abort();
+}
+
+// True if a member of `width` bytes can hold `value` read as signed or as unsigned: one byte takes
+// -128 to 255.
+bool FitsMember(int64_t value, size_t width) {
+  if (width >= sizeof value) return true;
+  const int64_t limit = int64_t{1} << (8 * width);
+  return value >= -(limit / 2) && value < limit;
+}
+
+// True if no bit is set above the low `width` bytes.
+bool FitsWidth(uint64_t bits, size_t width) {
+  return width >= sizeof bits || (bits >> (8 * width)) == 0;
+}
+
 }  // namespace
 
 size_t ScalarWidth(ScalarType type) {
@@ -86,15 +142,26 @@
       return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
     }
     case ScalarType::kFloat32:
+      if (kRecordChecks) {
+        CheckFailed("LoadInteger", "member is not an integer", static_cast<int64_t>(storage),
+                    "ScalarType");
+      }
       return 0;
   }
   return 0;
 }
 
 // Signed and unsigned members share a case because the stored bits are the same: -1 and 255 both
-// put 0xFF into a one-byte member. Higher bits are dropped without notice. A float member is left
-// alone.
+// put 0xFF into a one-byte member. Higher bits are dropped and a float member is left alone, both
+// without notice unless OSVI_RECORD_CHECKS is on.
 void StoreInteger(uint8_t* at, ScalarType storage, int64_t value) {
+  if (kRecordChecks && !IsIntegerType(storage)) {
+    CheckFailed("StoreInteger", "member is not an integer", static_cast<int64_t>(storage),
+                "ScalarType");
+  }
+  if (kRecordChecks && !FitsMember(value, ScalarWidth(storage))) {
+    CheckFailed("StoreInteger", "value does not fit the member", value, TypeName(storage));
+  }
   switch (storage) {
     case ScalarType::kInt8:
     case ScalarType::kUint8:
@@ -118,6 +185,9 @@
 }
 
 uint64_t LoadLittleEndian(const uint8_t* p, size_t width) {
+  if (kRecordChecks && width > sizeof(uint64_t)) {
+    CheckFailed("LoadLittleEndian", "width is above 8", static_cast<int64_t>(width), "size_t");
+  }
   uint64_t v = 0;
   // The byte is widened before the shift, since shifting a plain int by 32 or more is undefined.
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -127,6 +197,10 @@
 // Narrowing to the file's width first puts the sign bit in its place: 0xFFFE gives -2 as kInt16
 // but 65534 as kUint16.
 int64_t WidenBits(uint64_t bits, ScalarType type) {
+  if (kRecordChecks && !FitsWidth(bits, ScalarWidth(type))) {
+    CheckFailed("WidenBits", "bits set above the width of the type", static_cast<int64_t>(bits),
+                TypeName(type));
+  }
   switch (type) {
     case ScalarType::kInt8:
       return static_cast<int8_t>(static_cast<uint8_t>(bits));
@@ -134,14 +208,20 @@
       return static_cast<int16_t>(static_cast<uint16_t>(bits));
     case ScalarType::kInt32:
       return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    // The unsigned types are not narrowed: a bit set above their width stays in the result.
     default:
       return static_cast<int64_t>(bits);
   }
 }
 
 // Position 13 at alignment 4 leaves remainder 1 and needs 3 bytes; a position already on a
-// multiple needs none. The alignment must not be 0.
+// multiple needs none. The alignment must be a power of two, so not 0; only OSVI_RECORD_CHECKS
+// verifies this.
 size_t PaddingBefore(uint64_t position, size_t alignment) {
+  if (kRecordChecks && (alignment == 0 || (alignment & (alignment - 1)) != 0)) {
+    CheckFailed("PaddingBefore", "alignment is not a power of two",
+                static_cast<int64_t>(alignment), "size_t");
+  }
   size_t remainder = static_cast<size_t>(position % alignment);
   return remainder == 0 ? 0 : alignment - remainder;
 }
